When a transcript in the library changes, rebuilding the search index from a previous one folds its title and every one of its segment texts again, even if a single segment was corrected or one was added at the end. For a long transcript that is nearly all wasted work, and it recurs with each change. After a correction to one segment, or after segments are added or removed at one place, only the new or altered texts should need folding, and an unchanged title should not be folded again. Search results must stay exactly as they are.

Reuse in the index works today at the level of a whole transcript. The constructor that takes only a library and a previous index looks up the old entry by id and shares it when `sameAs` holds; otherwise it calls `std::make_shared<const Entry>(t)`. The constructor that also takes `changed` leaves the entries of those ids out of its `old` map and builds them in the same way. In both cases the `Entry` constructor receives nothing but the transcript, so it has to call `Search::fold` on the title and on each segment text.

That is a poor fit for how transcripts usually change. The application model passes its own set of changed ids on each rebuild, and a typical change is probably one corrected segment or a few appended ones. The cost of the rebuild then follows the length of the transcript and not the size of the change. The parallel loop does not help here, because it hands out whole transcripts, so one long transcript is folded on one thread.

What is needed is already in memory. An `Entry` keeps the texts as written in `texts`, the folded bytes in `folded`, and the bounds of each segment in `begins`. `Search::fold` takes only the text and uses no locale, so equal input gives equal output. If the old entry holds the same text, I can copy its folded bytes and get exactly what a new fold would give. I therefore give the `Entry` constructor an optional pointer to the earlier entry, and both index constructors pass it when there is one.

The remaining question is how to find the old copy of a segment. The same position is the obvious place to look, and it covers a corrected text and appended segments. It fails once a segment is inserted or removed in the middle, because everything behind that point shifts. So I also try the position counted from the end. A change at one place leaves a run of untouched segments before it and another behind it, and the two positions find both runs. A hash map from text to position would find more, but it has to be built for each changed entry and hashes every text, which is a lot of machinery for edits that are mostly local. Matching by segment id would still need the text comparison, so it adds a lookup without removing any work.

Take an old entry with the texts "Hi" and "you", whose `folded` is "hi\0you\0" with `begins` 0, 3, 7, and a new transcript with "Hi", "all" and "you". At present all three texts are folded. With the change, position 0 matches directly. "all" is compared with "you" at position 1 and with "Hi", which is second from the end in the old entry, so it matches neither and is folded. "you" has no old segment at position 2, but it equals the last old text, so the span [3, 6) is copied. The result is "hi\0all\0you\0" with `begins` 0, 3, 7, 11, the same as today after one fold instead of three.

Appending is the simpler case. If "bye" follows "Hi" and "you", the first two positions match and only "bye" is folded. Removing "Hi" from that old entry leaves "you" at position 0, where the old text differs, but the position from the end finds it and nothing is folded. An old entry without segments fails both bounds checks, so every text is folded as it is now. The subtraction `n - i` cannot wrap, because `i` is always below `n`.

The comparison has to use the text as written, as `sameAs` does, and it must not trust the id or the start time. A segment whose start moved but whose text did not can keep its folded bytes, since `starts`, `segmentIDs` and `texts` are still filled from the transcript. The title gets the same treatment: `foldedTitle` is copied when the old title is equal and folded otherwise.

In the constructor with `changed`, the `old` map now has to contain every previous entry, or the changed ones have nothing to copy from. The test against `changed` therefore moves to the place where whole entries are shared. This must not be lost, because an entry listed in `changed` and shared without a look would leave stale text in the index. The workers then look up the old entry by id. The map is not modified once the threads start, so these concurrent lookups need no lock, and the map's shared pointers keep the old entries alive while they are read.

Nothing changes for callers. The header says that changed transcripts are folded afresh, and the entries still have the content that this would give; only the work behind them shrinks. The price is up to two string comparisons per segment of a changed transcript, which should be cheap beside folding, and strings of different lengths are told apart without reading their bytes.

A test cannot count folds through the public interface, so it should pin down results. After correcting, appending, inserting and removing a segment, and after renaming the title, the index built from a previous one should give the same hits as `Search::search` over the same transcripts, through both constructors. Queries for a word that was removed and for one in a segment behind an insertion matter most, since they would reveal a stale text or a wrong span.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folded titles and segment texts of a library ready, so that a search is a byte scan
  * without any folding of the library. Building folds entries in parallel and shares unchanged ones
- * with a previous index through shared pointers; entries are const, so sharing needs no lock. A
+ * with a previous index through shared pointers; entries are const, so sharing needs no lock. An
+ * entry that did change copies the folded texts of its unchanged segments from the old entry. A
  * search cuts the entries into chunks, notes matches as number pairs in parallel, then goes
  * through the chunks in library order on the calling thread and makes the hits with their
  * snippets.
@@ -36,21 +37,48 @@
     // "Hi" and "you" give "hi\0you\0" with begins 0, 3, 7, and segment 1 spans [3, 6).
     std::vector<std::size_t> begins;
 
-    explicit Entry(const Transcript& t) : id(t.id), title(t.title), foldedTitle(Search::fold(t.title)) {
+    // `before`, when given, is an earlier entry of the same transcript. Texts it already holds are
+    // not folded again; the result is the same with or without it.
+    explicit Entry(const Transcript& t, const Entry* before = nullptr)
+        : id(t.id),
+          title(t.title),
+          foldedTitle(before && before->title == t.title ? before->foldedTitle : Search::fold(t.title)) {
         const std::size_t n = t.segments.size();
         segmentIDs.reserve(n);
         starts.reserve(n);
         texts.reserve(n);
         begins.reserve(n + 1);
-        for (const auto& s : t.segments) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& s = t.segments[i];
             segmentIDs.push_back(s.id);
             starts.push_back(s.start);
             texts.push_back(s.text);
             begins.push_back(folded.size());
-            folded += Search::fold(s.text);
+            std::optional<std::string_view> known;
+            if (before) known = before->foldedFor(s.text, i, n);
+            if (known)
+                folded += *known;
+            else
+                folded += Search::fold(s.text);
             folded.push_back('\0');
         }
         begins.push_back(folded.size());
+    }
+
+    // The folded bytes of segment i, without the NUL.
+    std::string_view foldedSegment(std::size_t i) const {
+        return std::string_view(folded).substr(begins[i], begins[i + 1] - 1 - begins[i]);
+    }
+
+    // The folded form of `text`, segment i of n in a newer state of the transcript, if this entry
+    // has the same text at that position counted from the start or from the end. Together the two
+    // find all segments before and behind a single place where some were added or removed.
+    std::optional<std::string_view> foldedFor(const std::string& text, std::size_t i, std::size_t n) const {
+        const std::size_t had = texts.size();
+        if (i < had && texts[i] == text) return foldedSegment(i);
+        const std::size_t fromEnd = n - i;  // 1 for the last segment
+        if (fromEnd <= had && texts[had - fromEnd] == text) return foldedSegment(had - fromEnd);
+        return std::nullopt;
     }
 
     // Compares the texts as written, not folded: a change of case alone folds to the same bytes,
@@ -137,10 +165,11 @@
         BulkAllocation::prepareThisThread();
         return [&](std::size_t i) {
             const Transcript& t = library[i];
-            if (auto it = old.find(t.id); it != old.end() && it->second->sameAs(t))
+            const auto it = old.find(t.id);
+            if (it != old.end() && it->second->sameAs(t))
                 entries_[i] = it->second;
             else
-                entries_[i] = std::make_shared<const Entry>(t);
+                entries_[i] = std::make_shared<const Entry>(t, it != old.end() ? it->second.get() : nullptr);
         };
     }, false);
 }
@@ -149,12 +178,12 @@
                          const std::unordered_set<Uuid>& changed) {
     std::unordered_map<Uuid, std::shared_ptr<const Entry>> old;
     old.reserve(previous.entries_.size());
-    for (const auto& e : previous.entries_)
-        if (!changed.count(e->id)) old.emplace(e->id, e);
+    // Holds the changed ones too: their unchanged segments need no new folding.
+    for (const auto& e : previous.entries_) old.emplace(e->id, e);
     entries_.resize(library.size());
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < library.size(); ++i) {
-        if (auto it = old.find(library[i].id); it != old.end())
+        if (auto it = old.find(library[i].id); it != old.end() && !changed.count(library[i].id))
             entries_[i] = it->second;
         else
             fresh.push_back(i);
@@ -163,7 +192,11 @@
     BulkAllocation::Scope bulk;
     parallelFor(fresh.size(), 4, [&] {
         BulkAllocation::prepareThisThread();
-        return [&](std::size_t k) { entries_[fresh[k]] = std::make_shared<const Entry>(library[fresh[k]]); };
+        return [&](std::size_t k) {
+            const Transcript& t = library[fresh[k]];
+            const auto it = old.find(t.id);
+            entries_[fresh[k]] = std::make_shared<const Entry>(t, it != old.end() ? it->second.get() : nullptr);
+        };
     }, false);
 }
 
